Typing in the name, genre or description box changes the preset list about a tenth of a second later, and losing the focus then writes the preset file. The user can neither see that a typed change is still unsaved nor take it back. While an edit waits for the file, a box whose text differs from the saved value should have its own outline colour. Pressing Escape should put the list entry and all three boxes back to the saved details. Leaving the box afterwards must write no file, and the manager's `browserEditPath` is then empty. Locked presets look and behave as before.

A details edit passes through three stages. The first keystroke captures the old values in `detailsEdit`, a commit copies the boxes' text into the index element through `setItemDetails`, and `writeEditedPreset` puts the element's values into the file. The user sees only the table row change at the second stage, and that looks the same as a saved change. No key ends the edit without saving, so a slip of the keyboard in the name box ends up in the file unless the user retypes the old name.

The old values needed for taking an edit back already exist. The comment at the capture says that if a name goes from "A" to "AB" and then to "ABC", the edit still holds "A", because the values are taken once per edit and not once per commit. Today only the failure branch of `writeEditedPreset` uses them. Escape can use the same values, so I need no second copy of the saved details.

I attach the key through the editor's `onEscapeKey` callback, which `juce::TextEditor` offers. The alternative is to override `textEditorEscapeKeyPressed` from the listener interface, but that needs a new declaration in the class, and this change should stay inside the implementation. A lambda created in `showPresetDetails` can still reach the private `detailsEdit`. It is assigned to each box in the loop that also sets the lock state. I still have to check that the code which configures the boxes does not assign `onEscapeKey` itself, because mine would replace it.

The Escape handler first checks that there is an edit and that its element is `selectedItem`. Without an edit there is nothing to take back. An edit whose preset is no longer the selected one should go on to its file write, because the boxes then belong to another preset. In both cases the key does nothing.

A commit may still be pending when Escape arrives, since the timer runs for 100 ms from the first keystroke. The handler therefore stops the timer and clears `editCommitPending` before it restores anything. It then takes the edit out with `std::exchange`, so the next keystroke captures fresh old values, just as it does after a write.

Ending the edit is not enough to keep the file untouched. `writeEditedPreset` takes its target from `presetManager.browserEditPath` and not from the edit, and the next loss of focus calls it again. With the path still set, it would write the restored values into the file. That is harmless for the content but is still a write that nobody asked for, and it could even end in a failure notice. The handler clears the path, and the existing `path.isEmpty()` check then returns early. I prefer this to making the write depend on `detailsEdit`, because that would also change what happens after ordinary edits.

Take a preset saved as "Bass" whose name the user changes to "Bassx". Today the commit stores "Bassx" in the element, Escape changes nothing here, and leaving the box writes "Bassx". With the new handler, Escape sets the element and the name box back to "Bass" and empties `browserEditPath`, so leaving the box writes nothing. If Escape comes 40 ms after the first keystroke, the commit never runs and the result is the same.

For the visible part I compare each box's text with the captured value at every commit. If a preset has the genre "Pad" and the user types only in the name box, the name box gets `boxUnsavedOutline` and the genre box keeps its usual colours. If the user types the old name back and a later commit reads it, the mark comes off again, because `markUnsavedBoxes` calls `applyBoxOutline` before it compares. I set both the normal and the focused outline colour, since the box being typed in has the focus.

I keep the mark out of `applyBoxOutline` itself. That method receives only a box and does not know which preset the box shows, and `showPresetDetails` may run before `selectedItem` has followed the selection. At a commit there is no such doubt, because the boxes have just been read for the edited entry. In `showPresetDetails` the entry is at hand, so I compare its `item` with the edit's element and mark the boxes again only when they match. That covers the case where the same preset is shown again while its edit still waits.

Switching from a marked preset to a locked one needs care. The locked branch of `applyBoxOutline` probably leaves the focused outline alone, so the unsaved colour could stay there. I therefore reset the outlines near the start of `showPresetDetails`, while the boxes still have the previous preset's lock state. I do so only when an edit exists, so that a locked box which was never edited keeps the colours it has today.

`writeEditedPreset` resets the outlines as soon as it has taken the edit out. From then on the edit is over whatever the write returns: on success the file holds the text, and on failure the old values go back into the entry, and into the boxes if they still show that preset. One place therefore covers both results and the early returns.

Escape would be another place that fills the boxes while the name box is detached from its listener. The file already does this when it shows a preset, when it replaces an empty name and when it undoes a failed write. I move that sequence into `fillDetailsBoxes` and use it everywhere, so the listener handling cannot differ between the four. For the empty name this also refills genre and description from the element, which should hold the same text, since the commit has just run. `detailsOfItem` and `detailsOfRecord` build the three values in one way for an element, an entry and an edit.

An element can leave the index while its edit is open, and the commit already drops the text in that case. The Escape handler makes the same `isListedItem` check before it touches the element, but it still refills the boxes, since they show the typed text. The loaded preset needs no attention, because its details are updated only after a successful write. The table may stay sorted by the typed name for a moment, but losing the focus requests a refresh anyway.

A test should type a name, commit it, invoke the name box's `onEscapeKey`, and then check the element, the boxes and an unchanged file after `textEditorFocusLost`. A second case should press Escape before the timer fires, and a third should type again after Escape and see the new text saved. For the outline, a test should find the unsaved colour on the changed box alone after a commit, and the usual colour after a write and after Escape. A failed write should still restore the old values and show its notice.

@@ -1,5 +1,6 @@
-// The details area of the preset table: showing, editing and writing back a
-// preset's name, genre and description.
+// The details area of the preset table: showing and editing a preset's name,
+// genre and description, marking and taking back an unsaved edit, and writing the
+// edit to the preset file.
 #include "browser/PresetsExplorer.h"
 
 #include "browser/BrowserLookAndFeel.h"
@@ -16,6 +17,59 @@
 const juce::String emptyNameReplacement { "Horse" };
 const juce::Colour boxOutline { 0xff78a6b5 };
 const juce::Colour boxFocusedOutline { 0xffffb6c1 };
+const juce::Colour boxUnsavedOutline { 0xffe8b04a };
+
+// The details that an index element holds now.
+PresetDetails detailsOfItem (const juce::XmlElement& item)
+{
+    return { item.getStringAttribute ("Name"), item.getStringAttribute ("Genre"),
+             item.getStringAttribute ("Description") };
+}
+
+// The details of a table entry or of an edit, whose three fields have the same names.
+template <typename Record>
+PresetDetails detailsOfRecord (const Record& record)
+{
+    return { record.name, record.genre, record.description };
+}
+
+// Filling the boxes must not count as typing. The false passed to setText suppresses the change
+// message, and the name box is also detached from the explorer meanwhile.
+void fillDetailsBoxes (PresetsExplorer& explorer, const PresetDetails& details)
+{
+    explorer.nameBox.editor.removeListener (&explorer);
+    explorer.nameBox.editor.setText (details.name, false);
+    explorer.genreBox.editor.setText (details.genre, false);
+    explorer.descriptionBox.editor.setText (details.description, false);
+    explorer.nameBox.editor.addListener (&explorer);
+}
+
+// Gives all three boxes their usual outlines.
+void clearUnsavedOutlines (PresetsExplorer& explorer)
+{
+    for (auto* box : { &explorer.nameBox, &explorer.genreBox, &explorer.descriptionBox })
+        explorer.applyBoxOutline (*box);
+}
+
+// Gives a box whose text differs from its saved value the unsaved outline, and any other box its
+// usual one. Both colours are set, because the box being typed in has the focus.
+void markUnsavedBoxes (PresetsExplorer& explorer, const PresetDetails& saved)
+{
+    const auto markBox = [&explorer] (MyTexEd& box, const juce::String& savedText)
+    {
+        explorer.applyBoxOutline (box);
+
+        if (box.locked || box.editor.getText() == savedText)
+            return;
+
+        box.editor.setColour (juce::TextEditor::outlineColourId, boxUnsavedOutline);
+        box.editor.setColour (juce::TextEditor::focusedOutlineColourId, boxUnsavedOutline);
+    };
+
+    markBox (explorer.nameBox, saved.name);
+    markBox (explorer.genreBox, saved.genre);
+    markBox (explorer.descriptionBox, saved.description);
+}
 } // namespace
 
 void PresetsExplorer::showPresetDetails (int row)
@@ -37,9 +91,37 @@
         return;
     }
 
-    // Filling the boxes must not count as typing. The false passed to setText suppresses the
-    // change message, and the name box is also detached from this listener meanwhile.
-    nameBox.editor.removeListener (this);
+    // Must come before the lock state changes: a box that becomes locked would otherwise keep the
+    // unsaved colour as its focused outline.
+    if (detailsEdit.has_value())
+        clearUnsavedOutlines (*this);
+
+    // Escape takes back what was typed since the last file write. It does nothing without an edit,
+    // or when the edit belongs to another preset than the selected one.
+    const auto takeBackEdit = [this]
+    {
+        if (! detailsEdit.has_value() || detailsEdit->item != selectedItem)
+            return;
+
+        // A commit that is still due would bring the typed text into the index.
+        stopTimer();
+        editCommitPending = false;
+
+        const auto edit = std::exchange (detailsEdit, std::nullopt);
+        const auto saved = detailsOfRecord (*edit);
+
+        // Without a path, the next loss of focus finds no file to write.
+        presetManager.browserEditPath.clear();
+
+        // An element that has left the index must not be touched, but the boxes still show the
+        // typed text.
+        if (isListedItem (edit->item))
+            setItemDetails (*edit->item, saved.name, saved.genre, saved.description);
+
+        fillDetailsBoxes (*this, saved);
+        clearUnsavedOutlines (*this);
+    };
+
     const auto& entry = entries[(size_t) row];
     const auto locked = entry.isProtected && ! godModeEnabled();
 
@@ -52,6 +134,7 @@
         box->editor.setInterceptsMouseClicks (! locked, ! locked);
         box->editor.setFocusContainerType (locked ? juce::Component::FocusContainerType::none
                                                   : juce::Component::FocusContainerType::keyboardFocusContainer);
+        box->editor.onEscapeKey = takeBackEdit;
         box->lockWidth = MyTexEd::padlockWidth;
         box->lockHeight = MyTexEd::padlockHeight;
         box->resized();
@@ -59,14 +142,15 @@
         box->repaint();
     }
 
-    nameBox.editor.setText (entry.name, false);
-    genreBox.editor.setText (entry.genre, false);
-    descriptionBox.editor.setText (entry.description, false);
+    fillDetailsBoxes (*this, detailsOfRecord (entry));
+
+    // The same preset can be shown again while its edit still waits for the file write.
+    if (detailsEdit.has_value() && detailsEdit->item == entry.item)
+        markUnsavedBoxes (*this, detailsOfRecord (*detailsEdit));
 
     for (auto* box : { &nameBox, &genreBox, &descriptionBox })
         box->setVisible (true);
 
-    nameBox.editor.addListener (this);
     noPresetLabel.setVisible (false);
 }
 
@@ -137,8 +221,8 @@
             writeEditedPreset();
 
         // The old values are captured once per edit, not once per commit. If a name goes from "A"
-        // to "AB", is committed and then becomes "ABC", the edit still holds "A", which is what a
-        // failed write restores.
+        // to "AB", is committed and then becomes "ABC", the edit still holds "A", which is what
+        // Escape and a failed write restore.
         detailsEdit = DetailsEdit { selectedItem, selectedItem->getStringAttribute ("Path"),
                                     selectedItem->getStringAttribute ("Name"), selectedItem->getStringAttribute ("Genre"),
                                     selectedItem->getStringAttribute ("Description") };
@@ -171,6 +255,10 @@
     // Remembers which file the edit belongs to; writeEditedPreset looks the entry up by this path.
     presetManager.browserEditPath = detailsEdit->path;
     setItemDetails (*detailsEdit->item, nameBox.editor.getText(), genreBox.editor.getText(), descriptionBox.editor.getText());
+
+    // The index now holds the typed text but the file does not. Text typed back to its saved value
+    // loses the mark here too.
+    markUnsavedBoxes (*this, detailsOfRecord (*detailsEdit));
 }
 
 // The order matters: the commit brings the typed text into the element, only then can an empty
@@ -189,11 +277,7 @@
                         target->getStringAttribute ("Description"));
 
         if (target == selectedItem)
-        {
-            nameBox.editor.removeListener (this);
-            nameBox.editor.setText (emptyNameReplacement, false);
-            nameBox.editor.addListener (this);
-        }
+            fillDetailsBoxes (*this, detailsOfItem (*target));
     }
 
     writeEditedPreset();
@@ -206,6 +290,12 @@
 {
     // Taking the edit out ends it, so the next keystroke captures fresh old values.
     const auto edit = std::exchange (detailsEdit, std::nullopt);
+
+    // Whatever becomes of the write, no edit waits for it any more: the file takes the text or the
+    // entry goes back to the old values.
+    if (edit.has_value())
+        clearUnsavedOutlines (*this);
+
     const auto path = presetManager.browserEditPath;
 
     if (path.isEmpty() || presetListXml == nullptr)
@@ -227,8 +317,7 @@
 
     // These are copies, so the notice at the end can still quote the typed name after the entry
     // has been set back.
-    const PresetDetails details { item->getStringAttribute ("Name"), item->getStringAttribute ("Genre"),
-                                  item->getStringAttribute ("Description") };
+    const auto details = detailsOfItem (*item);
     const auto written = PresetDetailsWriter::write (path, details);
 
     if (written.wasOk())
@@ -249,13 +338,7 @@
         // The boxes are set back only if they still show this preset; otherwise they belong to
         // another selection.
         if (selectedItem == item)
-        {
-            nameBox.editor.removeListener (this);
-            nameBox.editor.setText (edit->name, false);
-            genreBox.editor.setText (edit->genre, false);
-            descriptionBox.editor.setText (edit->description, false);
-            nameBox.editor.addListener (this);
-        }
+            fillDetailsBoxes (*this, detailsOfRecord (*edit));
     }
 
     showDetailsNotice ("The details of \"" + details.name + "\" could not be saved: " + written.getErrorMessage());
